The account compares the paths of files and control folders byte by byte, so two spellings of one path count as two different entries. A control folder listed with a trailing slash and later kept without it is reported as not listed. It therefore stays on the list, although the caller has asked to keep it. Spellings that differ in repeated slashes, "." components or a trailing slash should be treated as the same path when something is listed and when it is kept. The messages to the watchdog should carry that one spelling too, so that both sides agree. A path already written plainly must be sent unchanged.

The account stores a path exactly as it receives it. list_file() pushes the string into files, list_master_folder() pushes it into master_folders, and keep() removes the entries whose string equals its argument. path_message() copies the same bytes into the message. Nothing on that route looks at how the path is written, so the spelling becomes the identity of the entry.

That is too strict for file system paths. "/run/ssh2", "/run/ssh2/", "/run//ssh2" and "/run/./ssh2" all lead to one folder, yet the account treats them as four. Code that builds a folder name by joining strings can easily produce a trailing or a doubled slash, and the place that later asks to keep the folder need not build the name in the same way.

The consequence shows in keep(). Suppose "/run/ssh2/" has been listed and keep("/run/ssh2") follows. Under the present lines neither std::erase_if nor std::erase finds a match, both sizes stay the same and the function returns false. The caller in child_watchdog.cpp returns at once on false, so the folder remains in the account, and the next hand_over() announces it again to a new watchdog. A request to keep something is lost without any sign except a false that reads as "was never listed".

I want one plain spelling, applied wherever a path enters this code. A small local function, plain_path(), walks the path component by component, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is preserved, so an absolute path stays absolute. With it, "/run/ssh2/" is stored as "/run/ssh2", keep("/run/ssh2") removes it and returns true. The reverse order of spellings works as well, because keep() converts its own argument before it compares.

Converting only inside the account would not be enough. The connection code also sends messages built directly by path_message() from the caller's path, not from the stored entry. If the account held "/run/ssh2" while the message said "/run/ssh2/", the two sides would disagree about the name, and the watchdog probably compares the bytes it was sent. So path_message() has to convert too. Then a message that lists a path and a message that keeps it carry the same bytes, whatever spelling each call used.

The standard library offers std::filesystem::path::lexically_normal(), which looks like the shorter way. I decide against it for two reasons. It keeps a trailing slash, which is the very difference I want to remove. It also resolves ".." textually, and that is wrong when the component before it is a symbolic link: "/run/link/../a" need not be "/run/a". Since the watchdog acts on these paths at exit, a conversion must not turn one place into another, so ".." passes through plain_path() like any other component.

Asking the file system, for example with std::filesystem::canonical(), is no better. The account is plain data, and its result would then depend on what exists at the moment of the call. A path may be listed before the file is created and kept after it has gone, and both calls have to produce the same name. A purely textual rule gives that.

A few short inputs need care. "/", "//" and "/." all have no component left, and the preserved leading slash makes each of them "/". A relative path made only of "." components, such as "./", would come out empty, so the function returns "." for it. An empty path stays empty, because there is nothing to name. "./vars" becomes "vars", which is the same file from the same working directory.

Dropping the trailing slash from a file path does change what the system would make of it, since a trailing slash demands a directory. A path given to list_file() is meant to name a file, so such a spelling is a slip and not a meaningful request. Treating it uniformly also matters for keep(), which takes either a file or a folder and does not know which one it was given. A rule that differed between the two would bring back the mismatch.

The conversion comes before the length cut in path_message(). The path field has 240 bytes, of which at most 239 are copied so that the final zero survives. A 241-character path with two superfluous slashes loses its last two characters today. Converted first, it has 239 characters and is sent whole. A plain path that is too long is cut exactly as before. Callers are expected to list no longer one, and whatever length check they make probably looks at the string they were given, so for them this is merely harmless.

hand_over() needs no new logic. It passes each stored path to path_message(), and converting a plain path again gives the same string, so the message equals the one a direct call produces. The limits in list_file() and list_master_folder() are still tested first and still return false when the table is full. Listing a path twice still adds two entries, as it does now. keep() still removes all matching entries, and they now match across spellings.

A test should list "/run/ssh2/" and expect keep("/run/ssh2") to return true and leave the account empty, then do the same with a file listed as "/state//./vars.tfvars" and kept as "/state/vars.tfvars". It should compare the path in path_message() for both spellings, and check that "/run/a/../b" arrives unchanged, as does a plain path such as "/run/a/agent.sock". The inputs "/", "//", "./" and the empty string deserve a check as well, since they are where a component walk most easily goes wrong. Finally, keeping a path that was never listed must still return false.

@@ -3,17 +3,48 @@
  * fixed-size messages. Changes to the lists send nothing themselves: the return values tell the
  * caller whether an entry was added, found or already stopping. hand_over() rebuilds the messages
  * from the lists alone, so a new watchdog needs no record of what earlier ones were sent.
+ * Paths are listed, compared and sent in one plain spelling (plain_path()), so "/run/ssh2/" and
+ * "/run//ssh2" are the same entry here and the same bytes in a message.
  */
 #include "util/child_watchdog_account.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace installer_commons::util::child_watchdog {
 
 using protocol::Message;
 using protocol::Op;
+
+namespace {
+
+// The path without repeated slashes, "." components and a trailing slash. Only the text is looked
+// at, so the answer is the same before the file exists and after it has gone. ".." stays: behind a
+// symbolic link it leads elsewhere than the text suggests. A plain path comes back as it is.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // Only the root ends in a slash here, and it needs no second one.
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // "." and "./" name the working directory, which an empty path does not.
+    if (plain.empty() && !path.empty()) return ".";
+    return plain;
+}
+
+}  // namespace
 
 Message message(Op op) {
     Message m;
@@ -50,9 +81,12 @@
 
 Message path_message(Op op, const std::string& path) {
     Message m = message(op);
+    // Callers pass the path as they were given it, so it is made plain here too: a message that
+    // keeps a path then names it just as the message that listed it did.
+    const std::string plain = plain_path(path);
     // At most sizeof m.path - 1 bytes are copied, so a cut path still ends in the zero that
     // message() left.
-    std::memcpy(m.path, path.c_str(), std::min(path.size() + 1, sizeof m.path - 1));
+    std::memcpy(m.path, plain.c_str(), std::min(plain.size() + 1, sizeof m.path - 1));
     return m;
 }
 
@@ -82,20 +116,22 @@
 
 bool Account::list_file(const std::string& path, Op op) {
     if (files.size() >= protocol::max_files) return false;
-    files.push_back({path, op});
+    files.push_back({plain_path(path), op});
     return true;
 }
 
 bool Account::list_master_folder(const std::string& path) {
     if (master_folders.size() >= protocol::max_master_folders) return false;
-    master_folders.push_back(path);
+    master_folders.push_back(plain_path(path));
     return true;
 }
 
 bool Account::keep(const std::string& path) {
+    // The lists hold plain paths, so the path to keep is found however it was spelled when listed.
+    const std::string plain = plain_path(path);
     const auto files_before = files.size(), folders_before = master_folders.size();
-    std::erase_if(files, [&](const ListedFile& f) { return f.path == path; });
-    std::erase(master_folders, path);
+    std::erase_if(files, [&](const ListedFile& f) { return f.path == plain; });
+    std::erase(master_folders, plain);
     return files.size() != files_before || master_folders.size() != folders_before;
 }
 
@@ -110,6 +146,7 @@
             std::max(std::chrono::ceil<std::chrono::milliseconds>(*g.kill_at - now), std::chrono::milliseconds(0));
         out.push_back(group_message(Op::stopping_group, g.id, g.stop_signal, left));
     }
+    // Listed paths are plain already, and path_message() leaves such a path as it is.
     for (const auto& f : files) out.push_back(path_message(f.op, f.path));
     for (const auto& folder : master_folders) out.push_back(path_message(Op::end_ssh_masters_at_exit, folder));
     out.push_back(hand_over_echo());
